The host test helpers break when one is used inside another. When an inner ProgramDir is destroyed, it clears the shell state that the outer one set up. When an inner MessageBoxes is destroyed, it switches off the outer recorder. A driver step that starts the next driver and returns true stops that new driver too, and its closure is destroyed while it still runs. After an inner ProgramDir or MessageBoxes ends, the outer one should be in force again, and a step should be able to hand over to another. Un-nested use must behave as before, so that larger host tests can combine fixtures safely.

The three helpers all work through process-wide or file-level state, and each one assumes that it is the only user. ProgramDir fills shellState() and clears it on the way out. MessageBoxes installs one hook and removes it. The driver is one std::function with one timer id. That is enough for a test with a single level, but a fixture that already holds a ProgramDir or a recorder makes a second level easy to reach.

I start with ProgramDir. Its destructor frees s.branding, assigns ShellState{} and sets trayIcon to -1, without asking whether another directory is still alive. Suppose an outer directory is in force, the test sets trayIcon to 3, and an inner ProgramDir comes and goes. Today trayIcon then reads -1, the paths are empty and branding is null. The outer destructor also finds no branding handle, so it skips FreeLibrary and its own module reference is never dropped.

With a saved state per live directory, the same sequence ends with trayIcon back at 3 and with the outer paths and branding handle in place. The inner destructor still frees the handle that is in the state at that moment, which is the inner one's reference, before it puts the outer record back. The platform's LoadLibraryA counts a reference for each load of the same file, so each destructor drops one reference.

The outermost directory needs care. Simply saving whatever is in shellState() and restoring it would change existing behaviour, because today the state is always cleared at the end, even if something was in it before. So the constructor pushes a cleared record when no directory is alive, and a copy of the current state otherwise. The destructor can then always assign the last saved record and pop it, with no branch, and a single directory still leaves zeroes and a trayIcon of -1.

The recorder has the same flaw in a smaller form. The MessageBoxes destructor calls uiSetMessageBoxHook with two null pointers, whatever was installed before. Take an outer recorder whose answers hold only IDNO, and an inner recorder that is created and destroyed before any box appears. A Yes/No box after that never reaches the outer recorder today: its seen stays empty, and the real box probably opens and blocks the test. With a list of live recorders, the outer one is hooked again, so seen gets one entry and the box is answered with IDNO.

For recorders I remove by address instead of popping the last element. MessageBoxes can be copied, and a copy is destroyed without its default constructor ever having run. A plain pop would then take out some other recorder. Erasing this removes nothing for such a copy, and hooking the last remaining recorder again is harmless. ProgramDir deletes its copy operations, so a plain stack is enough there, provided that directories are destroyed in reverse order of construction, as scopes and fixture members are. I state that expectation in the comment at the top.

The driver is the subtlest part. driverTick calls driver() directly on the global std::function. If the step calls stopDriving or driveFromLoop, the global is reassigned and the closure is destroyed while its body is still executing. Any captured variable that the step touches after that point is read from a dead object. The step does not have to make that call itself: if it opens a modal dialog, the timer ticks again in the dialog's loop, and a nested call that returns true ends the driver underneath the outer call.

The second driver fault is a matter of logic. When step A calls driveFromLoop with step B and returns true, the present tick goes on to call stopDriving. That kills the timer that belongs to B and sets driver to null, so B never runs once. A test that answers one dialog and hands the next one to a new step would wait for something that never happens.

Both faults go away if the step and its timer live in one shared record. The tick takes its own reference before it calls the step, so the closure outlives the call whatever happens to the global. When the step returns true, the tick stops the driver only if the global still refers to the same record. In the example above, A returns true, the global holds B's record, the two differ, and B's timer keeps ticking.

I considered comparing timer ids instead of records. An id may be handed out again once its timer is killed, so an equal id would not prove that it is the same driver. The address of the record cannot be reused while the tick holds a reference to it, which makes the pointer comparison exact. It also avoids relying on which id the callback receives.

I also considered a guard that ignores ticks while a step is running. That would stop re-entry, but it would break something useful: a step that opens a modal dialog may count on being called again from that dialog's loop in order to deal with it. The program's tests do drive modal dialogs such as the password prompt through this helper. So nested ticks stay allowed, and only the lifetime and the ownership of the stop change.

The remaining driver behaviour has to hold. Starting a driver still kills the earlier one first, so there is one driver at a time, and the interval stays at 10 ms. An empty step is still ignored by the tick. Calling stopDriving with no driver remains a no-op, and a timer id of 0 is still not passed to KillTimer. Moving the record out of the global before killing the timer leaves the global empty, so a second stop finds nothing to do.

Tests should pin down four things. After an inner ProgramDir ends, a value set under the outer one is back, and after the outermost ends trayIcon is -1 and branding is null. After an inner MessageBoxes ends, the next box lands in the outer seen and gets the outer answer. A step that starts another driver and returns true leaves the second step running until that one returns true. A step that calls stopDriving and then uses its own captured data still reads valid values, which is best checked under an address sanitizer. None of this needs a change to the declarations, so existing tests compile as they are.

@@ -2,28 +2,45 @@
  * Backs the host tests with three helpers. A temporary program directory is wired into
  * shellState(). A message loop runs until a condition holds. A message-box hook records boxes and
  * answers them. ProgramDir's constructor fills in paths and names and loads the branding module;
- * its destructor frees that module, resets the state and deletes the directory. pumpUntil,
- * driveFromLoop and stopDriving share the file-level driver, timer and quit flag, so only one
- * driver runs at a time.
+ * its destructor frees that module, puts the saved state back and deletes the directory. pumpUntil,
+ * driveFromLoop and stopDriving share the file-level driver and quit flag, so only one driver runs
+ * at a time.
+ *
+ * A ProgramDir or MessageBoxes made while another one lives takes over until it is destroyed; then
+ * the outer one is in force again. They are expected to go in reverse order of construction. A new
+ * driver replaces the current one instead, and a step may do that from inside its own call.
  */
 #include "host_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace hosttest {
 
 namespace {
 
-std::function<bool()> driver;
+// A step and the timer that calls it. The record is shared so that a tick can keep it alive while
+// the step runs, even if the step, or a loop it enters, stops or replaces the driver.
+struct Driver {
+    std::function<bool()> step;
+    UINT_PTR timer = 0;
+};
+
+std::shared_ptr<Driver> driver;
 bool quit = false;
-UINT_PTR driverTimer = 0;
 
 void CALLBACK driverTick(HWND, UINT, UINT_PTR, DWORD) {
-    // A driver that returns true ends its own timer.
-    if (driver && driver()) stopDriving();
+    std::shared_ptr<Driver> current = driver;
+    if (!current || !current->step) return;
+    // A step that returns true ends its own driver. Another driver may have taken its place by
+    // then, and that one keeps running.
+    if (current->step() && driver == current) stopDriving();
 }
 
 int CALLBACK answerBox(void *context, HWND, LPCSTR text, LPCSTR caption, UINT type) {
@@ -36,12 +53,35 @@
     return (type & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
 }
 
+// The live recorders, outermost first. The last one gets the message boxes.
+std::vector<MessageBoxes *> recorders;
+
+void hookInnermost() {
+    if (recorders.empty()) {
+        uiSetMessageBoxHook(nullptr, nullptr);
+    } else {
+        uiSetMessageBoxHook(answerBox, recorders.back());
+    }
+}
+
+// What each live ProgramDir puts back into shellState() when it goes, outermost first.
+std::vector<ShellState> savedStates;
+
+ShellState clearedState() {
+    ShellState s{};
+    s.trayIcon = -1;
+    return s;
+}
+
 }  // namespace
 
 ProgramDir::ProgramDir() {
     char pattern[] = "/tmp/hosttest-XXXXXX";
     dir_ = mkdtemp(pattern);
     ShellState &s = shellState();
+    // An inner directory gives the outer one its state back. The outermost leaves a cleared state,
+    // whatever was there before it.
+    savedStates.push_back(savedStates.empty() ? clearedState() : s);
     // The trailing "/" lets the formats below append names directly, for example
     // "<dir>/cradle.ini".
     std::string d = dir_.string() + "/";
@@ -58,8 +98,8 @@
 ProgramDir::~ProgramDir() {
     ShellState &s = shellState();
     if (s.branding) FreeLibrary(s.branding);
-    s = ShellState{};
-    s.trayIcon = -1;
+    s = savedStates.back();
+    savedStates.pop_back();
     // The error_code overload keeps a failed removal from throwing out of a destructor.
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
@@ -104,22 +144,33 @@
 void resetQuit() { quit = false; }
 
 void driveFromLoop(std::function<bool()> step) {
-    // Any earlier driver's timer is killed first.
+    // Any earlier driver's timer is killed first. The caller may be that driver's own step, which
+    // then runs to its end while the new driver is already in place.
     stopDriving();
-    driver = std::move(step);
+    driver = std::make_shared<Driver>();
+    driver->step = std::move(step);
     // The callback runs from whichever loop dispatches the timer, including a modal dialog's loop.
-    driverTimer = SetTimer(nullptr, 0, 10, driverTick);
+    driver->timer = SetTimer(nullptr, 0, 10, driverTick);
 }
 
 void stopDriving() {
-    if (driverTimer) KillTimer(nullptr, driverTimer);
-    driverTimer = 0;
-    driver = nullptr;
+    // The move leaves no current driver. A tick that is still inside the step holds its own
+    // reference, so the step is not destroyed under it.
+    std::shared_ptr<Driver> ended = std::move(driver);
+    if (ended && ended->timer) KillTimer(nullptr, ended->timer);
 }
 
 HWND findTitled(const char *title) { return FindWindowA(nullptr, title); }
 
-MessageBoxes::MessageBoxes() { uiSetMessageBoxHook(answerBox, this); }
-MessageBoxes::~MessageBoxes() { uiSetMessageBoxHook(nullptr, nullptr); }
+MessageBoxes::MessageBoxes() {
+    recorders.push_back(this);
+    hookInnermost();
+}
+
+MessageBoxes::~MessageBoxes() {
+    // Removed by address: a copy was never in the list, so its end takes no other recorder out.
+    recorders.erase(std::remove(recorders.begin(), recorders.end(), this), recorders.end());
+    hookInnermost();
+}
 
 }  // namespace hosttest
